A client can register a workspace or invalidate one, but it cannot ask which roots a workspace id is currently bound to. After a server restart, its only option is to register again blindly. Add `GET /workspaces/roots`, which takes the id from the `X-Corvanti-Workspace` header and replies with the registered roots and the id. A missing header or an unregistered id should get the usual JSON API error.

The router mounts two routes, `/workspaces/register` and `/workspaces/invalidate`, and both are POSTs that change the registry. Neither lets a client look at a registration. The registry lives only as long as the process, so an editor that reconnects after a restart holds an id that may mean nothing any more. Registering again would settle the question, but it resolves every root on disk and replaces the entry, which is a lot of work for a question about current state.

The registry already has the answer. `roots_of` trims the id and returns a copy of the stored roots in registration order, or a message saying that the workspace is not registered. It takes only the registry's lock and never touches the file system, so the handler can call it directly instead of going through `runtime::run_blocking`. For the id I use `required_workspace_header`, because other workspace-scoped routes already identify the workspace by that header and a GET has no JSON body to carry it. It also returns a ready-made `ApiError` when the header is missing or blank.

I considered an extra field in the invalidate reply that says whether an entry existed. That would only answer the question after the registration is gone, and it would alter a reply that clients already parse. A separate read-only route leaves both existing replies alone, and since it changes nothing it needs no mutation confirmation. The handler can stay in an unnamed namespace, because only `router` uses it. It takes `WorkspaceServices` by value, so the coroutine frame owns its own view. `bind` expects a decoded argument after the request, and this handler has none, so a small lambda that captures `services` mounts it instead.

Take a workspace registered with the single root `/home/dev/app`. Today `GET /workspaces/roots` matches no route and gets an empty 404, whatever the header holds. With the new route, sending that workspace's id gives 200 with `ok` true, `roots` equal to `["/home/dev/app"]` and `workspace_id` equal to the id. If the same id is sent after a restart, before anyone registers again, the reply is 400 with code `workspace_not_registered` and the registry's own message, which tells the client to call the register route first. Without the header, the reply is 400 `validation_failed`. I prefer an error to an empty `roots` array for an unknown id, because an empty list would look like a valid registration with no folders.

A test should register two roots and check that the GET returns them in the same order along with the same id. It should then invalidate the workspace and expect `workspace_not_registered`, and finally send a request without the header and expect `validation_failed`. An invalidation that runs concurrently needs no special care: `roots_of` hands back a copy, so the reply describes the registration as it was at the moment of the lookup. The comment at the top of the source should mention the lookup too, since it summarises what the handlers do.

@@ -3,7 +3,8 @@
  * a router. Registration runs the registry's file-system work on the blocking pool and replies
  * with the roots and id the registry returns. Invalidation first checks the mutation confirmation
  * in the headers. It then flags the index job, unregisters, and only on success empties the query
- * cache.
+ * cache. A read-only lookup, local to this file, replies with the roots that the workspace named in
+ * the request header is registered with.
  */
 #include "routes/workspaces.hpp"
 
@@ -80,6 +81,33 @@
   co_return http::json_reply(JsonValue(std::move(reply)));
 }
 
+namespace {
+
+// GET /workspaces/roots: the stored roots of the workspace that the X-Corvanti-Workspace header
+// names, in the reply shape of a registration. The lookup only takes the registry's lock, so it
+// stays off the blocking pool; it changes nothing, so it asks for no mutation confirmation.
+asio::awaitable<http::Response> registered_roots(WorkspaceServices services, http::Request& req) {
+  auto workspace_id = workspace_registry::required_workspace_header(req.headers);
+  if (!workspace_id) co_return workspace_id.error().into_response();
+
+  auto registered = services.workspaces.roots_of(workspace_id.value());
+  if (!registered) {
+    co_return api_error::ApiError(api_error::code::workspace_not_registered, std::move(registered).error())
+        .into_response();
+  }
+
+  JsonArray roots;
+  // roots_of returns a copy, so moving the strings out leaves the registry's entry intact.
+  for (auto& root : registered.value()) roots.emplace_back(std::move(root));
+  JsonObject reply;
+  reply.emplace("ok", true);
+  reply.emplace("roots", std::move(roots));
+  reply.emplace("workspace_id", std::move(workspace_id).value());
+  co_return http::json_reply(JsonValue(std::move(reply)));
+}
+
+}  // namespace
+
 http::Router router(WorkspaceServices services) {
   auto bind = routes::bind_view(services);
   http::Router group;
@@ -87,6 +115,8 @@
   // produced.
   group.post("/workspaces/register", http::with_json_body<wire_types::RegisterRequest>(bind(register_workspace)));
   group.post("/workspaces/invalidate", http::with_json_body<wire_types::InvalidateRequest>(bind(invalidate)));
+  // Nothing to decode here, so the handler is mounted without bind.
+  group.get("/workspaces/roots", [services](http::Request& req) { return registered_roots(services, req); });
   return group;
 }
 
